In the CD export benchmark, the target folder is emptied before each pass and once more at the end. After an export pass this takes much longer than it has to: nearly all the files lie under one subfolder, so a single thread removes them while the others have nothing left to do. On a disk where every removal waits, the untimed part of the run becomes needlessly long. Emptying the exported CD folder should keep all removal threads busy. Each pass must still start from an empty, existing folder, and what is timed must not change.

The preparation step of BM_CdExport calls ClinicFixture::clear on the target and then syncs, and the same clear runs once more after the counters are set. RunAgainstAnchor runs the preparation before the anchor and again before the export in every iteration. With three iterations, that makes six preparations plus the final clear. None of this is timed, but it all counts towards how long someone waits for the benchmark.

ClinicFixture::clear lists the entries directly inside the folder and hands them to removeTrees with 8 threads, where each thread takes the next whole entry. This works well for a folder with many similar children. The fixture's own comments say that removals can wait several milliseconds each on a disk with online discard, and that overlapping those waits is the point of the threads. The unit of sharing is therefore one top-level entry, however much lies below it.

The two passes leave very different shapes behind. The anchor's cp puts each examination folder directly into the target, so the threads share them. The export puts the examinations under ExamResult, beside a few other entries such as viewer and RepMod. ExamResult is then a single item of work. Seven threads finish the small entries and stop, while one removes every photo and video on its own.

For example, take the folder after an export of the 100 examinations, each with thirty photos and a video. Today the list holds one path for ExamResult, so one thread removes about 3100 files in sequence. With the new lines, ExamResult is replaced by its own entries: 100 examination folders, the database copy and the marker pictures. That gives 102 pieces, so each of the 8 threads gets roughly a dozen examination folders. After an anchor pass the examination folders are already separate pieces, and only viewer is split further.

I keep this in the benchmark rather than changing ClinicFixture::clear, because the uneven layout belongs to the CD folder, and the fixture's clear also serves folders that are already wide. Going one level down everywhere would also list every examination folder after an anchor pass and turn each photo into its own piece, which gains little once there are a hundred folders to share. Naming ExamResult and viewer keeps the extra listing to two folders. More threads alone would not help, because the large entry would still belong to one of them.

The one real hazard is a link. If the viewer folder beside the program is a symbolic link, cp -r probably copies it as a link, and listing target/viewer would then follow it into the real bundle. Handing those inner paths to the removal would delete the installed viewer. RemovalPieces therefore checks isSymLink and passes a linked folder on as a single path, which RemoveTree removes without following, as its contract says.

ClearCdFolder removes the pieces first and then still calls ClinicFixture::clear. That second call takes away the two emptied folders, tries again anything the first round left, and creates the target when it is missing. On the very first preparation the target does not exist yet, so entriesOf returns nothing, there are no pieces, and clear simply makes the folder. The export needs an existing folder, so that behaviour has to stay. The sync after the preparation also stays where it is, so both passes begin from the same flushed, empty state, and the anchor, project and ratio counters keep their meaning.

Both places that empty the target have to use the new function, since the final clear always follows an export and so meets the uneven layout. I also extend the opening comment to say that the emptying is outside the measured time. A check should pin down that the target exists and is empty after ClearCdFolder, both for a missing folder and for one with a filled ExamResult, and that a folder reached through a viewer link keeps its files.

@@ -4,7 +4,7 @@
 // in the same run: `cp -r` of the same files (the examinations' folders, templates, marker
 // pictures, viewer bundle and manual) into an empty folder, flushed likewise; the export's
 // database copy has no counterpart in it. Counter ratio: export ÷ anchor. Leaves out the wizard's
-// screens.
+// screens, and the emptying of the folder before each pass, which is not timed.
 #include "bench/ClinicFixture.h"
 #include "workstation/exchange/CdExport.h"
 
@@ -13,6 +13,37 @@
 namespace {
 
 ClinicFixture *fixture = nullptr;
+
+// Threads that empty the CD folder, as many as ClinicFixture::clear uses.
+constexpr int ClearThreads = 8;
+
+// The paths to remove from the CD folder, cut so that several threads can share them. An export
+// puts the files of all hundred examinations into ExamResult: as one path it would keep a single
+// thread at work while the others have nothing left. ExamResult and the viewer bundle are
+// therefore given as the entries inside them, everything else as it lies in the folder.
+QStringList RemovalPieces(const QString &target)
+{
+    const QStringList crowded{QStringLiteral("ExamResult"), QStringLiteral("viewer")};
+    QStringList pieces;
+    for (const QString &name : ClinicFixture::entriesOf(target)) {
+        const QString path = target + QLatin1Char('/') + name;
+        // A link goes as a whole: the entries behind it belong to the folder it points to.
+        if (!crowded.contains(name) || QFileInfo(path).isSymLink()) {
+            pieces << path;
+            continue;
+        }
+        for (const QString &inner : ClinicFixture::entriesOf(path))
+            pieces << path + QLatin1Char('/') + inner;
+    }
+    return pieces;
+}
+
+// Empties the CD folder, or makes it when it is missing.
+void ClearCdFolder(const QString &target)
+{
+    ClinicFixture::removeTrees(RemovalPieces(target), ClearThreads);
+    ClinicFixture::clear(target); // the crowded folders, empty by now
+}
 
 void BM_CdExport(benchmark::State &state)
 {
@@ -41,7 +72,7 @@
     RunAgainstAnchor(
         state,
         [&] {
-            ClinicFixture::clear(target);
+            ClearCdFolder(target);
             ::sync();
         },
         [&] {
@@ -59,7 +90,7 @@
         });
     state.counters["live_db_MB"] = double(QFileInfo(fixture->dbPath).size()) / 1048576.0;
     state.counters["examinations"] = double(ids.size());
-    ClinicFixture::clear(target);
+    ClearCdFolder(target);
 }
 
 BENCHMARK(BM_CdExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
